The text helpers in Utils treat a text with line breaks as one long line. When alignWgts gets a plain-text label with two lines, it makes all the labels about as wide as both lines side by side, and elidedText cuts such a text off although each of its lines may fit. Plain labels should be aligned to their widest line, and elidedText should shorten each line separately and keep the line breaks. Labels with marked-up text, where a line break is only white space, must keep their present width, and so must single-line texts. Translated captions can then be broken over lines safely.

alignWgts measures each label with QFontMetrics(label->font()).boundingRect(label->text()), takes the largest width and adds 4 pixels. The boundingRect overload that takes only a string processes a newline as an ordinary character, not as a line break. A plain QLabel does break the line there when it paints. The measured width and the painted width therefore disagree as soon as a caption has a second line, and because the largest width is applied to every label, one such caption widens the whole column.

elidedText has the same blind spot. It hands the whole string to metrics.elidedText with Qt::ElideRight, which compares the width of the entire string with the limit and cuts at the right end. For a text with line breaks, the right end is the end of the last line, so the later lines are lost first, even if each line would fit by itself.

Take one label whose two lines are 40 and 61 pixels wide. Today the measured width is roughly 101, so all labels are fixed at about 105. Measured line by line, the widest line is 61 and all labels get 65, the same as for two separate labels of 40 and 61. If the same text goes to elidedText with a width of 70, it is cut today because about 101 exceeds 70. Treated per line, both lines fit and the text comes back complete. With a width of 50, the first line stays whole and only the second gets an ellipsis.

For the labels I considered the boundingRect overload that takes a rectangle and flags, since it does honour line breaks. It needs an artificial rectangle, though, and may not return exactly the same number as the string-only overload for a single line. Dialogs already rely on the present widths, so I prefer to split the text at the newline and keep calling the same overload for each piece. A text without a newline then yields one piece and exactly the measurement it gets now. An empty text also yields one empty piece, so such a label still contributes only the 4 pixels.

Marked-up text needs care. In HTML a newline is just white space, so a label showing marked-up text may paint both halves on one line, and splitting would make the column too narrow. I therefore split only when the label's textFormat is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which should match the choice QLabel makes itself. Any other format is measured in one piece as before. That measurement still counts the tags as text, but correcting it is a different matter and would change existing widths. The check needs QTextDocument's header, and I include QStringList directly because the new code uses it.

This decision depends on the label and not only on its text, so the measuring belongs in a small file-local function that takes the QLabel. The class declaration can stay as it is. The variadic alignWgts for labels forwards its list to the QVector version, so it gains the same behaviour without further work. The comment about the widest text has to speak of lines instead, or it would become wrong.

For elidedText the split is unconditional, since the function receives a bare string and its output is a plain shortened text. Each piece goes through metrics.elidedText with the same mode and width, and the pieces are joined with the newline again. A single-line text gets the same call as today. The number of lines always survives, so a caller with limited height has to allow for that. The main menu bar passes its button captions through this function; they are probably single-line, in which case nothing changes there.

Tests should pin down that a plain label with a short and a long line gets the width of the long line plus 4, and that its neighbour gets the same. A label set to Qt::RichText with a newline in its text should keep the width of the undivided string. For elidedText, a two-line text whose lines each fit should come back unchanged, a text with one line too long should keep the other line intact, and a single-line text should equal the direct QFontMetrics result.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 // The argument list must end with a null QLabel pointer, the only thing that stops the loop.
@@ -23,15 +25,35 @@
     alignWgts(labels);
 }
 
+namespace {
+// The width of the label's widest line in the label's own font. boundingRect takes a line break for
+// an ordinary character, so the lines of a plain text are measured one by one. In marked-up text a
+// line break is only white space; such a text is measured in one piece, tags included.
+int labelTextWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const QStringList lines = plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+    const QFontMetrics metrics(label->font());
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.boundingRect(line).width());
+    return width;
+}
+}
+
 void Utils::alignWgts(const QVector<QLabel *> &labels)
 {
     if (labels.isEmpty())
         return;
     int width = 0;
-    // The widest text sets the width for all, plus 4 pixels: texts 40 and 61 wide give every label
-    // 65. Each label is measured in its own font, so fonts and texts must be set before the call.
+    // The widest line sets the width for all, plus 4 pixels: lines 40 and 61 wide, in one label or
+    // in two, give every label 65. Each label is measured in its own font and text format, so
+    // fonts, formats and texts must be set before the call.
     for (QLabel *label : labels)
-        width = qMax(width, QFontMetrics(label->font()).boundingRect(label->text()).width() + 4);
+        width = qMax(width, labelTextWidth(label) + 4);
     for (QLabel *label : labels)
         label->setFixedWidth(width);
 }
@@ -87,9 +109,14 @@
     label.setPixmap(QPixmap(imagePath));
 }
 
+// Shortens each line of the text separately to the width and keeps the line breaks, so the result
+// has as many lines as the text. The height is up to the caller.
 QString Utils::elidedText(const QString &text, int width, const QFontMetrics &metrics)
 {
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs adjustSize from the event loop, after the current handler has finished. The method is
